The draw-tool panel's colour, width, undo and redo handlers each work out the document and note board areas for themselves. The rules already differ: restoring the default pen skips a document area without an id, but picking a colour or width does not. Undo can also lose its target: if a count report is what first builds the panel, the reported area is forgotten while the buttons are enabled. Please give these handlers one shared definition of the panel's areas that skips areas without an id, and keep the reported area in that case. Other pen and button results stay the same.

The panel drives two drawing areas, the document's and the note board's. The present lines find them again in every handler that needs them. setDoodleDefaultColorAndWidth, the colour choice, the width choice and the two count callbacks each fetch the whiteboard through doodleOf(liveRoom()), and each repeats the same conditional expression for the note board's id. That makes five copies of one question: which areas does this panel work on?

The copies have already drifted apart. The default pen loops over both ids and skips an empty one. The colour choice calls setDoodleAreaPenColor with documentDoodleAreaId() without looking at it, and checks only the note id. The width choice does the same. If the document area has no id yet, these two handlers send a pen setting to an empty id, and the default pen does not.

The count callbacks carry a subtler version of the problem. They compare the incoming area with both ids, and the note id is an empty string while there is no document controller. Only the separate area.empty() check stops an empty area from matching it. The comment in doodleAreaRevocableCountChange explains this, but the second callback depends on the same check and has no comment, so a later change there could easily drop it.

There is also a real ordering fault in these callbacks. They assign currentDoodleArea_ first and call drawToolView() afterwards. The panel is built lazily, and the building code runs currentDoodleArea_.clear(). If a count report is the first thing that asks for the panel, the area that was just stored is wiped a line later, and the buttons are then set as though it were still known.

An example makes this concrete. Suppose the document area is "doc-7", the note board is "note-1", no panel exists, and the undo count of "note-1" becomes 1. Today currentDoodleArea_ becomes "note-1", drawToolView() builds the panel and empties it, and revokeEnable(true) runs. Undo acts on the area whose counts changed last, and that area is now the empty string, so pressing the enabled button probably does nothing. With the new order the panel is built first, currentDoodleArea_ ends as "note-1", and the enabled button has an area to act on.

In normal use this is probably rare, because the room's controller calls drawToolView() itself before setupDrawToolView(). Still, the getter is public and builds on first use, so the callbacks should not depend on someone else having called it. I take the panel into a local variable before storing the area, and I leave a comment both there and beside the clear() so that neither line gets moved without the other in mind.

For the shared definition I use a small struct in the anonymous namespace, PanelAreas, which holds the whiteboard and the ids of the areas that have one. The function panelAreasOf fills it with the document id first and the note id second, and leaves out empty ids. Without a whiteboard the list is empty, so the loops over it do nothing and has() returns false. That replaces the null checks in the handlers, and it also makes a match on an empty id impossible by construction.

A private member function on the controller would be the more obvious home, but it would need a declaration in the class header, and nothing outside this code needs it. A free function is enough. It takes the room as an argument, because doodleOf already works that way, and the controller by reference, because hasDocumentViewController() and documentViewController() are public. I keep asking hasDocumentViewController() first, since the getter makes the pane on first use and a pen choice must not create a courseware pane as a side effect.

I considered keeping the ids in a member and refreshing them when something changes, but I decided against it. The document area's id follows the document it shows, and the note board's id appears only once the teacher opens it, so a stored copy would need its own notifications. Reading both ids for each event costs two short string copies and cannot go stale.

The width lookup is duplicated as well, with two different answers to a bad index, and both answers are deliberate. The default pen uses 0 for an index outside the array, while a choice on the panel is refused and the pen keeps its width. I put the bounds check in widthAt, which returns an optional, and let each caller decide. With {5, 3, 1}, index 0 still sends 5. Index 3 still gives 0 for the default pen and still sends nothing as a choice. The clamp of a negative width to 0 before the cast moves into setPenWidth, so both callers keep it.

One small order changes in the default pen. Today the loop sets width and colour on the document area and then both on the note board. Through PanelAreas the width goes to both areas first and the colour to both afterwards. They are independent settings on separate ids, so each area should end with the same pen. For a colour choice with an empty document id and "note-1" open, the present code makes one call with the empty id and one with "note-1", and the new code makes only the second. The result of the first call is discarded today, so the only difference is that a pointless request is no longer made.

The two count callbacks also share their last step, which sets both buttons from two counts. I put that in showUndoState, where the undo count and the redo count have fixed parameter positions. Each callback passes the count it was given and asks the whiteboard for the other one. If the undo count arrives as 2 while the redo count is 0, undo is enabled and redo is disabled, exactly as before. For a redo report of 1 with an undo count of 0, the states are reversed.

I leave the start of setDoodleDefaultColorAndWidth in its present order, although it reads the index before it asks for the panel and the building code resets that index. Swapping them would change which pen a host's early setting produces, and that is a separate question from the areas. I also keep currentDoodleArea_.clear() itself, because a freshly built panel should start without a target, and only the callbacks need to respect it.

A test should pin the ordering fault directly: send an undo count for a known area before anything has asked for the panel, then expect currentDoodleArea() to return that area. Further checks should cover an empty area id with no document pane, which must change neither the buttons nor the current area, and a report for an unrelated area, which must be ignored. For the pen, a choice with only one of the two ids present should reach that area, and a width index of 3 with three widths should leave the pen as it was.

@@ -9,6 +9,9 @@
 #include "LiveUI/Shell/Model/QVTDrawToolVisibility.h"
 #include "LiveUI/Shell/Seat/QVTSCPlayerStatusModel.h"
 #include "Platform/Reactive/Signal.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qvt {
 
@@ -22,6 +25,53 @@
 // run before followOwnSeatWithDrawTool, because both fill drawToolBag_ and the first empties it.
 std::shared_ptr<QVTDoodleVM> doodleOf(const std::shared_ptr<QVTLiveRoom>& room) {
     return room ? room->doodleVM() : nullptr;
+}
+
+// The areas the panel works on: the document's first, then the note board's. An area without an id is
+// left out, so an empty id is never among them, and without a whiteboard there is no area at all.
+struct PanelAreas {
+    std::shared_ptr<QVTDoodleVM> doodle;
+    std::vector<std::string> ids;
+
+    bool has(const std::string& area) const { return std::find(ids.begin(), ids.end(), area) != ids.end(); }
+
+    void setPenColor(std::int64_t color) const {
+        for (const std::string& area : ids) doodle->setDoodleAreaPenColor(area, color);
+    }
+
+    void setPenWidth(std::int64_t width) const {
+        // The clamp comes before the cast, because a negative width turned unsigned would become a
+        // huge one.
+        const auto clamped = static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0));
+        for (const std::string& area : ids) doodle->setDoodleAreaPenWidth(area, clamped);
+    }
+};
+
+// Read anew for each event: the document area's id follows the document it shows, and the note board
+// has none until the teacher first opens it.
+PanelAreas panelAreasOf(const std::shared_ptr<QVTLiveRoom>& room, QVTLiveRoomViewController& screen) {
+    PanelAreas areas;
+    areas.doodle = doodleOf(room);
+    if (!areas.doodle) return areas;
+    const auto add = [&areas](std::string id) {
+        if (!id.empty()) areas.ids.push_back(std::move(id));
+    };
+    add(areas.doodle->documentDoodleAreaId());
+    // The getter makes the pane on first use, so it is called only once there is one.
+    if (screen.hasDocumentViewController()) add(screen.documentViewController()->noteBoardAreaID());
+    return areas;
+}
+
+// The pen width at an index of the panel, or nothing for an index outside the array.
+std::optional<std::int64_t> widthAt(const std::vector<std::int64_t>& widths, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= widths.size()) return std::nullopt;
+    return widths[static_cast<std::size_t>(index)];
+}
+
+// Sets the undo and redo buttons from the two counts of one area.
+void showUndoState(QVTDrawToolViewNew& tool, std::uint64_t revocable, std::uint64_t unRevocable) {
+    tool.revokeEnable(revocable != 0);
+    tool.unRevokeEnable(unRevocable != 0);
 }
 
 // The whiteboard names writers by number: the digits of the room's user id ("s-1001" writes as 1001,
@@ -54,6 +104,7 @@
         drawToolDefaultPenColor = kDefaultPenColor;
         drawToolDefaultPenWidthIndex = 1;
         drawToolDefaultPenWidthArray = {5, 3, 1};
+        // This runs on the first drawToolView() call, so code that sets the area takes the panel first.
         currentDoodleArea_.clear();
         docPermissionUser_.reset();
         mp4FullScreen = false;
@@ -74,24 +125,14 @@
 // width, while the whiteboard takes the width itself: with {5, 3, 1}, index 1 is width 3. An index
 // outside the array gives 0 instead of a read past its end.
 void QVTLiveRoomViewController::setDoodleDefaultColorAndWidth() {
-    const auto& widths = drawToolDefaultPenWidthArray;
     const auto index = drawToolDefaultPenWidthIndex;
-    const std::int64_t width = index >= 0 && static_cast<std::size_t>(index) < widths.size() ? widths[index] : 0;
+    const std::int64_t width = widthAt(drawToolDefaultPenWidthArray, index).value_or(0);
     auto tool = drawToolView();
     tool->drawToolSetDefaultWidth(index);
     tool->drawToolSetDefaultColor(drawToolDefaultPenColor);
-    auto doodle = doodleOf(liveRoom());
-    if (!doodle) return;
-    const std::string note = hasDocumentViewController() ? documentViewController()->noteBoardAreaID() : std::string();
-    // The note board's id is empty while there is no document controller, and an area without an
-    // id is skipped.
-    for (const std::string& area : {doodle->documentDoodleAreaId(), note}) {
-        if (area.empty()) continue;
-        // The clamp comes before the cast, because a negative width turned unsigned would become a
-        // huge one.
-        doodle->setDoodleAreaPenWidth(area, static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)));
-        doodle->setDoodleAreaPenColor(area, drawToolDefaultPenColor);
-    }
+    const auto areas = panelAreasOf(liveRoom(), *this);
+    areas.setPenWidth(width);
+    areas.setPenColor(drawToolDefaultPenColor);
 }
 
 void QVTLiveRoomViewController::setupDrawToolView() {
@@ -149,24 +190,14 @@
 // The panel's choices
 
 void QVTLiveRoomViewController::drawToolViewNewDidSelectStrokeColor(QVTDrawToolViewNew&, std::int64_t color) {
-    auto doodle = doodleOf(liveRoom());
-    if (!doodle) return;
-    doodle->setDoodleAreaPenColor(doodle->documentDoodleAreaId(), color);
-    const std::string note = hasDocumentViewController() ? documentViewController()->noteBoardAreaID() : std::string();
-    if (!note.empty()) doodle->setDoodleAreaPenColor(note, color);
+    panelAreasOf(liveRoom(), *this).setPenColor(color);
 }
 
 void QVTLiveRoomViewController::drawToolViewNewDidSelectDrawWidth(QVTDrawToolViewNew&, std::int64_t index) {
-    const auto& widths = drawToolDefaultPenWidthArray;
     // A choice outside the width array is dropped before the whiteboard is touched, and the pen
     // keeps its width. With {5, 3, 1}, index 0 sends 5 and index 3 is refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= widths.size()) return;
-    const auto width = static_cast<std::uint64_t>(std::max<std::int64_t>(widths[index], 0));
-    auto doodle = doodleOf(liveRoom());
-    if (!doodle) return;
-    doodle->setDoodleAreaPenWidth(doodle->documentDoodleAreaId(), width);
-    const std::string note = hasDocumentViewController() ? documentViewController()->noteBoardAreaID() : std::string();
-    if (!note.empty()) doodle->setDoodleAreaPenWidth(note, width);
+    if (const auto width = widthAt(drawToolDefaultPenWidthArray, index))
+        panelAreasOf(liveRoom(), *this).setPenWidth(*width);
 }
 
 // Undo acts on the area whose counts changed last. Until the whiteboard has reported one,
@@ -189,26 +220,21 @@
 // Undo and redo follow the whiteboard
 
 void QVTLiveRoomViewController::doodleAreaRevocableCountChange(const std::string& area, std::uint64_t count) {
-    auto doodle = doodleOf(liveRoom());
-    // The empty check matters for the comparison below: without a document controller the note id
-    // is empty too, and an empty area would match it.
-    if (!doodle || area.empty()) return;
-    const std::string note = hasDocumentViewController() ? documentViewController()->noteBoardAreaID() : std::string();
-    if (area != doodle->documentDoodleAreaId() && area != note) return;
+    const auto areas = panelAreasOf(liveRoom(), *this);
+    if (!areas.has(area)) return;
+    // The panel is taken before the area is stored, because building it empties currentDoodleArea_.
+    auto tool = drawToolView();
     currentDoodleArea_ = area;
-    drawToolView()->revokeEnable(count != 0);
-    drawToolView()->unRevokeEnable(doodle->getDoodleAreaUnRevocableCount(area) != 0);
+    showUndoState(*tool, count, areas.doodle->getDoodleAreaUnRevocableCount(area));
 }
 
 // The mirror of the method above: the redo count is given and the undo count is asked for.
 void QVTLiveRoomViewController::doodleAreaUnRevocableCountChange(const std::string& area, std::uint64_t count) {
-    auto doodle = doodleOf(liveRoom());
-    if (!doodle || area.empty()) return;
-    const std::string note = hasDocumentViewController() ? documentViewController()->noteBoardAreaID() : std::string();
-    if (area != doodle->documentDoodleAreaId() && area != note) return;
+    const auto areas = panelAreasOf(liveRoom(), *this);
+    if (!areas.has(area)) return;
+    auto tool = drawToolView();
     currentDoodleArea_ = area;
-    drawToolView()->unRevokeEnable(count != 0);
-    drawToolView()->revokeEnable(doodle->getDoodleAreaRevocableCount(area) != 0);
+    showUndoState(*tool, areas.doodle->getDoodleAreaRevocableCount(area), count);
 }
 
 // ---------------------------------------------------------------------------------------------------
